On the screen, when characters are sent one at a time (`textMode` 1), they are placed by the widths the screen font really has. The opaque box behind them and the underline still use the layout table's widths and the position before the justification is applied again. Where the font is wider or narrower than the table, characters stick out of the box or the box overshoots, and the underline misses the text. Please make both match the characters as drawn, for left, centred and right justification and for strings clipped at either end. Hardcopy output, stacked text and `DrawTextBackground` must keep working as today.

The mismatch is one of order and of knowledge. `deviceText` draws the opaque box first, from `v.anchor`, and lets `DrawTextBackground` measure the string with `tableOnly` set to 1. Only afterwards does `baselineRequests` ask the screen for the real width of each character and work out `shift`, which moves the starting point in the block. By then the box is painted, and the result of the measurement stays local to `baselineRequests`.

The underline comes after the requests, but it is no better informed. It takes its length from `StringWidthInUnits` and its position from `v.anchor` and `v.E1`, and neither of these is touched by `shift`. So the characters follow the font, while the box and the line follow the layout. The three agree only when the font happens to match the table.

Take a right-justified string of four characters with `L.W` equal to 10, where the table gives each character 0.5 and the screen font draws each at 0.75. I ignore the small inset at the ends and measure along the baseline from `v.anchor`. The table length is 2 cells and the drawn length is 3, so `shift` is -1. The characters run from -10 to 20, while the box today runs from 0 to 20, so the first third of the text has no background.

With the same widths set left, `shift` is 0. The characters then run from 0 to 30 and stick out of the box at the far end by 10 units. Centred, they run from -5 to 25 and stick out at both ends. A font narrower than the table gives the opposite fault: at 0.25 per character and right-justified, the text occupies 10 to 20 and the box covers an empty stretch in front of it.

The remedy is to settle the placement once, before anything is drawn, and to have the box, the requests and the underline all read it. I introduce a small `Placement` record with the start, the end, the widths of the visible characters and, on the screen, their total length. `placeVisible` fills it with the arithmetic that `baselineRequests` has today, so the characters themselves land exactly where they land now.

A cheaper idea would be to measure the width a second time inside the underline and the box code. That would repeat one width request per character for each decoration, and it would leave three copies of the justification formula that have to agree. The other direction, squeezing the characters into the table's widths, would undo the deliberate choice that they advance by their own width on the screen.

The end point needs some care. The underline for centred and right-justified text is computed from `v.E1`, which lies slightly inside the laid-out end because of the 0.14 insets, and a comment there explains that the line therefore starts a little before the first character. I do not want to change that convention. So the end moves by `shift` plus the difference between the drawn and the table length of the visible part. When the two lengths are equal, nothing moves. In the right-justified example, the end moves by -1 + 3 - 2, which is 0, and the line simply becomes 30 units long instead of 20.

Clipping needs the visible part counted separately from the whole. If the first character of that example is dropped, `v.anchor` stands at 5 on the same scale and `shift` becomes -0.75, so the first visible character starts at -2.5. That is also where it stands when nothing is dropped: -10 plus one drawn width of 7.5. The box has to start there too, and its length is the three visible widths, 2.25 cells. The characters dropped at the end count towards the whole-string justification but not towards the box.

Measuring earlier has one consequence for the shared parameter block. Today the block already holds the character size in its second point when the widths are asked for. A screen driver may measure at that size, so `placeVisible` has to store `L.W` and `L.H` there before asking. The box is then painted through the same device layer and may overwrite the block, but `deviceText` fills in the position, size and end points after the box, as it does now. The only difference is that the position comes from the placement.

I leave the third and fourth point words of the block at `v.E1` and `v.E2`. They describe the layout to the driver, and I have no reason to alter what a text request carries beyond its starting point, which keeps its present value. The moved end lives only in the placement and is read only by the underline.

Hardcopy stays apart on purpose. `characterWidths` asks only the screen, and on paper it uses the table's widths, so there is no measured discrepancy to follow. There `placeVisible` returns `v.anchor` and `v.E1` unchanged with no length, and the box and the underline then measure the string as they do today. Screen text that goes as whole pieces takes that same path, as does stacked text. The decision whether characters go singly moves into `sentOneByOne`, because both the placement and the requests need it and must not disagree.

The box code needs a way to accept a known length. `DrawTextBackground` is declared in the header with a fixed signature, so I keep it and turn it into a thin wrapper around an internal `fillBehindText`, which takes an optional length. I considered computing the length before calling the box code in every case, but a measurement with `tableOnly` 0 may depend on which sides are active. That measurement therefore stays where it is, after the output flags are set. The wrapper passes no length, so its callers get the same box as before.

The visible effect for code that draws text is confined to screen text in that mode with the box or the underline switched on. The contour labels and the printed report go through `DrawTextAt`, whose signature and character positions do not change. The order of requests does change slightly: the width requests now come before the box polygon instead of after it. Nothing in this code depends on the old order, although a recorder that compares the full sequence in exactly this combination would have to be checked.

A test should put a recording screen driver in place that answers the width request with a value different from the table's, then draw an opaque, underlined string in mode 1 with each justification. The box should begin at the position of the first character request and end at the last character's position plus its width. The underline should have the same length. I would add one string clipped at the start and one clipped at the end, and one case where the driver leaves `count` at 0, where the box and the line should match the table's layout as they do now.

@@ -320,39 +320,75 @@
     return widths;
 }
 
-// Requests along the baseline; true when the underline is still ours.
-bool baselineRequests(const TextCall& c, const Visible& v, int d, float cellWidth) {
-    GraphicsState& g = graphicsState();
+// DrawTextBackground for a string whose length along the baseline is `cells`
+// cell widths; without `cells` the length is measured there.
+void fillBehindText(float x, float y, std::string_view text, int n, int tableOnly,
+                    std::optional<float> cells, int screenFlag, int hardcopyFlag);
+
+// Whether the characters along the baseline go to side d in requests of
+// their own, each placed by us.
+bool sentOneByOne(int d) {
+    const GraphicsState& g = graphicsState();
+    const bool layout = hardcopyDeviceInfo().hardcopyTextLayout != 0;
+    return d == 1 ? (g.textMode == 1 || (g.textMode == 2 && !layout)) : g.textMode == 1;
+}
+
+// Where the visible characters stand once drawn. The box behind them and the
+// line below them go by this, as the characters do.
+struct Placement {
+    Vec start, end;  // leading edge of the first character, trailing edge of the last
+    std::vector<float> widths;    // of each in cell widths, where they go one by one
+    std::optional<float> length;  // of all in cell widths, where the screen font sets it
+};
+
+// On the screen every character's width is asked, the dropped ones too:
+// the string is placed by the widths of the layout table, the screen
+// font draws its characters narrower or wider, so the justification is
+// applied again to the width of the whole string as drawn, and the
+// first visible character stands where it stands when none is dropped.
+Placement placeVisible(const TextCall& c, const Layout& L, const Visible& v, int d) {
+    Placement p;
+    p.start = v.anchor, p.end = v.E1;
+    if (graphicsState().textStacking != 0 || !sentOneByOne(d)) return p;
+    if (d == 1) {
+        p.widths = characterWidths(c, v.first, v.last, d, L.W);
+        return p;
+    }
+    // The screen measures at the size the characters are drawn at.
     DeviceParameterBlock& b = deviceBlock();
-    const bool layout = hardcopyDeviceInfo().hardcopyTextLayout != 0;
-    const bool perCharacter =
-        d == 1 ? (g.textMode == 1 || (g.textMode == 2 && !layout)) : g.textMode == 1;
-    if (!perCharacter) return sendPieces(c, v, d, false);
-    // On the screen every character's width is asked, the dropped ones too:
-    // the string is placed by the widths of the layout table, the screen
-    // font draws its characters narrower or wider, so the justification is
-    // applied again to the width of the whole string as drawn, and the
-    // first visible character stands where it stands when none is dropped.
-    const int from = d == 0 ? 0 : v.first, to = d == 0 ? c.n - 1 : v.last;
-    const std::vector<float> widths = characterWidths(c, from, to, d, cellWidth);
-    if (d == 0) {
-        float table = 0, drawn = 0, tableBefore = 0, drawnBefore = 0;
-        for (int k = 0; k < c.n; ++k) {
-            const float t = widthOf(c.text, k), w = widths[static_cast<std::size_t>(k)];
-            table += t, drawn += w;
-            if (k < v.first) tableBefore += t, drawnBefore += w;
-        }
-        const float shift = c.jf * (table - drawn) - (tableBefore - drawnBefore);
-        b.fx[1] += shift * g.advanceX;
-        b.fy[1] += shift * g.advanceY;
-    }
+    b.fx[2] = L.W, b.fy[2] = L.H;
+    const std::vector<float> all = characterWidths(c, 0, c.n - 1, d, L.W);
+    float table = 0, drawn = 0, tableBefore = 0, drawnBefore = 0;
+    float tableVisible = 0, drawnVisible = 0;
+    for (int k = 0; k < c.n; ++k) {
+        const float t = widthOf(c.text, k), w = all[static_cast<std::size_t>(k)];
+        table += t, drawn += w;
+        if (k < v.first)
+            tableBefore += t, drawnBefore += w;
+        else if (k <= v.last)
+            tableVisible += t, drawnVisible += w;
+    }
+    const float shift = c.jf * (table - drawn) - (tableBefore - drawnBefore);
+    p.start = v.anchor + shift * L.advance();
+    p.end = v.E1 + (shift + drawnVisible - tableVisible) * L.advance();
+    p.widths.assign(all.begin() + v.first, all.begin() + v.last + 1);
+    p.length = drawnVisible;
+    return p;
+}
+
+// Requests along the baseline, from the start the block holds; true when the
+// underline is still ours.
+bool baselineRequests(const TextCall& c, const Visible& v, const Placement& p, int d) {
+    const GraphicsState& g = graphicsState();
+    DeviceParameterBlock& b = deviceBlock();
+    if (!sentOneByOne(d)) return sendPieces(c, v, d, false);
     for (int k = v.first; k <= v.last; ++k) {
         b.pixX[1] = 1;
         if (d == 1) setPosition(k, v.first, v.last);
         b.pixX[4] = 1;
         fillRequestText(characterAt(c.text, k));
         sendText(d);
-        const float w = widths[static_cast<std::size_t>(k - from)];
+        const float w = p.widths[static_cast<std::size_t>(k - v.first)];
         b.fx[1] += w * g.advanceX;
         b.fy[1] += w * g.advanceY;
     }
@@ -385,25 +421,28 @@
     if (override) g.textJustification = keptJustification, g.textMode = keptMode;
 }
 
-void underline(const TextCall& c, const Layout& L, const Visible& v, int d) {
+void underline(const TextCall& c, const Layout& L, const Visible& v, const Placement& p, int d) {
     const GraphicsState& g = graphicsState();
-    const float lv =
-        StringWidthInUnits(charactersFrom(c.text, v.first, v.count()), v.count()) * L.W;
+    const float cells =
+        p.length ? *p.length
+                 : StringWidthInUnits(charactersFrom(c.text, v.first, v.count()), v.count());
+    const float lv = cells * L.W;
     const Vec dir{g.dirCos, L.sinA};
     const Vec o = (0.45f * L.H) * Vec{L.sinOverA, -g.dirCos};
     // Under the characters drawn: those clipped at the start leave no
-    // underline where they would have stood (the anchor is the first drawn
-    // one's leading edge, E1 already the last drawn one's trailing edge).
+    // underline where they would have stood (the placement starts at the
+    // first drawn one's leading edge and ends at the last drawn one's
+    // trailing edge).
     Vec from;
     switch (g.textJustification) {
         case 0:
-            from = v.anchor + o;
+            from = p.start + o;
             break;
         case 1:
-            from = 0.5f * (v.anchor + v.E1) - (0.5f * lv) * dir + o;
+            from = 0.5f * (p.start + p.end) - (0.5f * lv) * dir + o;
             break;
         default:
-            from = v.E1 + o - lv * dir;
+            from = p.end + o - lv * dir;
             break;
     }
     const Vec to = from + lv * dir;
@@ -412,8 +451,8 @@
     // clipping edge cut the first ones, that room is theirs, outside the
     // area, and the line would not be drawn at all; it starts under the
     // first character drawn instead.
-    const Vec before = v.anchor + o - from;
-    if (v.first > 0 && before.x * dir.x + before.y * dir.y > 0.0f) from = v.anchor + o;
+    const Vec before = p.start + o - from;
+    if (v.first > 0 && before.x * dir.x + before.y * dir.y > 0.0f) from = p.start + o;
     onSide(d, [&] { DrawLineDevice(from.x, from.y, to.x, to.y); });
 }
 
@@ -434,29 +473,32 @@
     const std::string_view visible = charactersFrom(c.text, v.first, v.count());
     const int screenFlag = d == 0 ? 1 : 0;
     const int driverFlag = d == 1 ? c.driver : 0;
+    // Before the box, which has to lie behind the characters as drawn.
+    const Placement p = placeVisible(c, L, v, d);
     if ((g.fontStyle & 8) != 0) {
         if (g.textStacking == 1)
             DrawTextBackground(v.topCentre.x, v.topCentre.y, visible, v.count(), 1, screenFlag,
                                driverFlag);
         else if (!stacked &&
                  (g.textMode == 1 || (d == 1 && hardcopyDeviceInfo().hardcopyTextBox == 0)))
-            DrawTextBackground(v.anchor.x, v.anchor.y, visible, v.count(), 1, screenFlag,
-                               driverFlag);
-    }
+            fillBehindText(p.start.x, p.start.y, visible, v.count(), 1, p.length, screenFlag,
+                           driverFlag);
+    }
+    // Only now: measuring and the box use the same block.
     DeviceParameterBlock& b = deviceBlock();
-    b.fx[1] = v.anchor.x, b.fy[1] = v.anchor.y;
+    b.fx[1] = p.start.x, b.fy[1] = p.start.y;
     b.fx[2] = L.W, b.fy[2] = L.H;
     if (!stacked) b.fx[3] = v.E1.x, b.fy[3] = v.E1.y, b.fx[4] = v.E2.x, b.fy[4] = v.E2.y;
     fillRequestText(visible);
     bool underlineOurs = false;
     if (!stacked) {
-        underlineOurs = baselineRequests(c, v, d, L.W);
+        underlineOurs = baselineRequests(c, v, p, d);
     } else if (d == 1) {
         stackedHardcopyRequests(c, L, v);
     } else {
         sendPieces(c, v, d, true);
     }
-    if (!stacked && (g.fontStyle & 4) != 0 && underlineOurs) underline(c, L, v, d);
+    if (!stacked && (g.fontStyle & 4) != 0 && underlineOurs) underline(c, L, v, p, d);
     return true;
 }
 
@@ -544,6 +586,13 @@
 
 void DrawTextBackground(float x, float y, std::string_view text, int n, int tableOnly,
                         int screenFlag, int hardcopyFlag) {
+    fillBehindText(x, y, text, n, tableOnly, {}, screenFlag, hardcopyFlag);
+}
+
+namespace {
+
+void fillBehindText(float x, float y, std::string_view text, int n, int tableOnly,
+                    std::optional<float> cells, int screenFlag, int hardcopyFlag) {
     GraphicsState& g = graphicsState();
     const int side = screenFlag == 0 ? 2 : (hardcopyFlag == 0 ? 1 : 0);
     const int number = g.colourNumber, rgb = g.rgb, device = g.deviceColour;
@@ -557,7 +606,7 @@
     const Vec up{-g.heightX, g.heightY};
     Vec c[5];
     if (g.textStacking == 0) {
-        const float lw = StringWidthInUnits(text, n, tableOnly);
+        const float lw = cells ? *cells : StringWidthInUnits(text, n, tableOnly);
         c[0] = Vec{x, y} - 0.5f * up;
         c[1] = c[0] + lw * adv;
         c[2] = c[1] + up;
@@ -588,4 +637,6 @@
     g.fillStyle = keptFill;
 }
 
+}  // namespace
+
 }  // namespace tk
